The heap test gives one total for all the calls it makes. When that total is wrong, nothing says which routine allocated, or in which form or mode. The registry's point entry points, which are documented never to allocate, are not counted at all. The status of every array call is dropped, so a call that converts nothing still passes as clean. The opening comment also denies the one documented case in which an array call copies its inputs to the heap. The test should name the registry routine that allocates, cover those entry points, fail on array calls turned down whole, and require that documented copy.

The test interposes malloc, calloc and realloc, adds to allocations while counting is true, and compares the total with probe at the end. The final condition is probe == 2 && allocations == probe, and the only output is one line with two numbers. That is enough to detect a heap call, but not to locate it. If the fast array of EFG84toAER made a single allocation, the program would print "counter check: 2 allocations; routines: 1" and return 1. Whoever reads that would have to bisect the table by hand.

The second weakness is that every run_array call in the registry loop discards its result. run_array returns the number of failed points, or a status near the top of std::size_t such as kArrayBadMode or kArrayOverlappingOutputs when it converts nothing. A call turned down that way probably allocates nothing either, so today it counts as a success. The test would then be claiming something about a conversion that never ran.

The third is coverage. The loop goes through the table but calls only the array form of each entry. The registry header says that run and run_on_site do not allocate, and front ends convert through them, yet nothing in this loop calls either one. They belong in the same loop, because the table already supplies the pointers and tells which routines have a site form.

The last point is the opening sentence, "No routine touches the heap". The registry header documents one exception: a call whose results land on both earlier and later points' inputs copies every input to the heap first. The loop exercises results shifted one point on and results exactly in place, but not this case. I want the comment to be true and the exception pinned, because it marks the limit of the guarantee that the test exists for.

For attribution I keep the single counter and add a mark, charged, that records how much of it has been accounted for. A small function, charge, compares the two after a group of calls, moves the mark forward, and prints the routine, mode and form only if something was spent or an array call was turned down whole. The alternative is a table of counts per routine and form, printed at the end. That needs storage sized by the registry and says nothing more. With charge, a clean run prints none of these lines, and the existing summary line keeps its text.

Printing inside the counted region needs care, since printf may allocate a buffer for stdout on first use. So charge sets counting to false around its printf and then back to true. Without that, the report of one allocation could itself add another and blame the next routine. The mark also has to start at probe, because otherwise the two deliberate allocations of the counter check would be laid to the first group of calls.

The calls made by name, before the registry part, get one charge after their whole loop rather than one after each call. A routine that allocates every time would otherwise print a line on every pass and bury everything else. The registry pass that follows names the routine whenever the allocation also happens there. If only the first line appears, the cause is probably in something that the table's entry points do not do, such as writing a message.

An array call hands its status to charge as the last argument. Each of these calls covers 64 points, so a genuine count is at most 64, and anything above that increases unconverted and prints "nothing converted". Take a call that returned kArrayBadMode: under the present lines the value vanishes and the exit code can still be 0, while under the new lines the call is named and the exit code is 1. A routine that takes no site, when given a placed one, returns n by the header's contract. That is 64 here, so it passes the bound, as it should.

For the crossing overlap I lay the results over the same rows as on, but from last to first: the column starts at row 63 and has stride -kIn. Point 0 then writes over point 63's inputs, and point 63 writes over point 0's, so no single order reads every input before it is overwritten. The first result column always lies on the first input column, so this holds for every routine, including those with one input and one output. I require at least one allocation and a valid count, not an exact number of allocations, because the header promises a copy and not how many blocks it takes.

Those allocations are expected, so they must not reach the total. I note allocations before the call, compare afterwards, and then put the old value back. The final comparison with probe therefore keeps its meaning, and charged still agrees with the counter when the next routine starts. The crossing call runs in exact mode only, the default, since the rule about copying is stated for run_array as a whole and not per mode.

No existing check is loosened. The exit condition keeps both of its present terms and gains two: unconverted must be 0, and copied must equal routine_count(). The point forms run over the same 64 points as the arrays, the first of which has a leading value of -91, so a routine that starts with a latitude goes through its refusal path as well. The output gains one closing line with the number of routines that made the copy, which tells a failure of that rule apart from a stray allocation.

@@ -1,8 +1,11 @@
-// No routine touches the heap: malloc (which operator new calls) is
-// interposed in this program and counted across calls of every routine,
-// failing calls and calls that write a message included, and every
-// routine's array form in both modes (the fast one through geoconv::fast
-// where it is built), results overlapping inputs included.
+// No routine touches the heap, but for the one array call documented to:
+// malloc (which operator new calls) is interposed in this program and
+// counted across calls of every routine, failing calls and calls that write
+// a message included, and every routine's point and array forms in the
+// registry, the arrays in both modes (the fast one through geoconv::fast
+// where it is built), results overlapping inputs included. A registry
+// routine that allocates is named. Results that land on both earlier and
+// later points' inputs are the exception: that call must copy the inputs.
 
 #include <geoconv/geoconv.hpp>
 #include <geoconv/registry.hpp>
@@ -20,6 +23,23 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+long charged = 0;     // the part of allocations already laid to some call
+int unconverted = 0;  // array calls turned down whole
+
+// Lays what was allocated since the last charge to the calls just made, and
+// names them when that is anything (uncounted: printf may allocate itself).
+// An array call passes its status, which must be a count of its 64 points:
+// a call that converts nothing proves nothing by not allocating.
+void charge(const char* routine, const char* how, const char* form, std::size_t status = 0) {
+  const long spent = allocations - charged;
+  charged = allocations;
+  unconverted += status > 64;
+  if (spent == 0 && status <= 64) return;
+  counting = false;
+  std::printf("%s, %s %s: %ld allocations%s\n", routine, how, form, spent,
+              status > 64 ? ", nothing converted" : "");
+  counting = true;
+}
 }  // namespace
 
 extern "C" void* malloc(std::size_t n) { return allocations += counting, __libc_malloc(n); }
@@ -39,6 +59,7 @@
   std::free(std::malloc(16));
   delete new int(1);
   const long probe = allocations;
+  charged = probe;
 
   double a, b, c;
   for (int i = 0; i < 2000; ++i) {
@@ -61,6 +82,7 @@
     STRtoINT("N51W002", 1, 2);
     sqr(cube(tand(lat)) + acosd(0.5) + atan2d(lat, lon) + sind(a) + cosd(b) + asind(c / 1e9));
   }
+  charge("point routines", "called", "by name");
   // Every routine of the registry over 64 points, exact and fast, free and
   // through a placed site.
   constexpr int kIn = kMaxInputs, kOut = kMaxOutputs;
@@ -81,23 +103,47 @@
   OutColumn ahead[kOut], over[kOut];
   for (int k = 0; k < kIn; ++k) on[k] = {shifted + k, kIn};
   for (int k = 0; k < kOut; ++k) ahead[k] = {shifted + kIn + k, kIn}, over[k] = {shifted + k, kIn};
+  // Results over the inputs from last to first, which land on both earlier
+  // and later points' inputs.
+  OutColumn crossing[kOut];
+  for (int k = 0; k < kOut; ++k) crossing[k] = {shifted + kIn * 63 + k, -kIn};
+  int copied = 0;
   for (int r = 0; r < routine_count(); ++r) {
+    const Routine& routine = routines()[r];
+    // The point forms at the same 64 points (the first input of the first is
+    // -91, which a latitude is refused for).
+    for (int i = 0; i < 64; ++i) {
+      double given[kIn], point[kOut];
+      for (int k = 0; k < kIn; ++k) given[k] = in[k][i];
+      routine.run(given, point);
+      if (routine.run_on_site) routine.run_on_site(site, given, point);
+    }
+    charge(routine.name, "point", "form");
     const Mode fast = fast_mode();
     for (Mode mode : {Mode(Mode::kExact), fast}) {
-      run_array(routines()[r], 64, columns, results, faults, mode);
-      run_array(routines()[r], site, 64, columns, results, nullptr, mode);
-      run_array(routines()[r], 64, on, ahead, faults, mode);
-      run_array(routines()[r], 64, on, over, faults, mode);
+      const char* how = mode == Mode::kExact ? "exact" : "fast";
+      charge(routine.name, how, "array", run_array(routine, 64, columns, results, faults, mode));
+      charge(routine.name, how, "array on a site", run_array(routine, site, 64, columns, results, nullptr, mode));
+      charge(routine.name, how, "array shifted", run_array(routine, 64, on, ahead, faults, mode));
+      charge(routine.name, how, "array in place", run_array(routine, 64, on, over, faults, mode));
       // A site repeated from the last point's inputs, which its results replace.
-      const int inputs = routines()[r].inputs;
+      const int inputs = routine.inputs;
       Column last_site[kIn];
       for (int k = 0; k < kIn; ++k) {
         last_site[k] = k < inputs ? on[k] : Column{shifted + kIn * 63 + k - inputs, 0};
       }
-      if (routines()[r].site) run_array(routines()[r], 64, last_site, over, faults, mode);
+      if (routine.site) {
+        charge(routine.name, how, "array, last site", run_array(routine, 64, last_site, over, faults, mode));
+      }
     }
+    // The one call that copies its inputs to the heap, kept out of the total.
+    const long before = allocations;
+    const std::size_t failed = run_array(routine, 64, on, crossing, faults);
+    copied += allocations > before && failed <= 64;
+    allocations = before;
   }
   counting = false;
   std::printf("counter check: %ld allocations; routines: %ld\n", probe, allocations - probe);
-  return probe == 2 && allocations == probe ? 0 : 1;
+  std::printf("crossing results: inputs copied by %d of %d routines\n", copied, routine_count());
+  return probe == 2 && allocations == probe && unconverted == 0 && copied == routine_count() ? 0 : 1;
 }
